The unit allocation table tests leave much of the byte form and the check word unpinned. The round trip decodes only unit 1, and the refusal cases try one short length and never look at whether anything was stored. The check word test does not say which entries a refresh may change, or that a table already in order stays clean. A table whose sum is 0 but whose marker is wrong is not tried either. Please cover these cases, including each unit of a three-unit table, since a mistake here would damage a card's allocation data.

The codec check decodes unit 1 and compares the entries from `kUatEntriesPerUnit` to the end with the table. That shows one unit coming back, but it says nothing about what happens to the entries below it. It also says nothing about unit 0, or about a unit that has neighbours on both sides. A wrong offset for a middle unit could pass unnoticed, and so could a decode that writes beyond its own range.

The worked example of 32768 units is the right card for this, because its layout gives three allocation units and therefore has a middle one. I add a separate test for it and leave the existing two-unit checks alone, so nothing already pinned is lost. For each `k` the test encodes the unit, assembles every word from its four bytes and compares it with entry `k * kUatEntriesPerUnit + i`. Assembling the words by hand matters, because a round trip alone also passes when the encoder and the decoder share the same wrong byte order.

Entry 16384 shows the difference. On this card the directory takes 12 units, so entry 16384 lies in the free chain and holds 16385, which is 0x00004001. It is the first word of unit 1, so that unit must begin with the bytes 0, 0, 0x40 and 1. An encoder that put the least significant byte first would write 1, 0x40, 0 and 0, and the hand-assembled word would fail at once.

For the decode, both `back` and `expected` start filled with 7. After each unit I copy just that unit's entries into `expected` and compare the two whole vectors. After unit 0, for example, the upper two thirds must still be 7, and after unit 2 the whole table must match. I prefer this to one comparison at the end, because a decode that overwrote a later unit would then be hidden by that unit's own decode. The same loop expects `uat_marker_present` to be true for the last unit and false for the other two, whose words at the marker's offset are ordinary chain links.

The refusals need sharper edges. Today a 100-byte span and a unit number past the table are refused, but a reader that only rejected very short input would pass as well. The header asks for exactly 65,536 bytes, so I try one byte fewer and one byte more. It also promises that nothing is stored on a refusal, so I take a copy of `back` beforehand and compare afterwards. The wrongly sized units go to unit 0, where `back` still holds its filler of 7, so a partial store of unit 1's words would be visible there. Had I aimed them at unit 1, the same words would land on themselves and the comparison would prove nothing.

The check word test writes 77 into entry 5, refreshes, and then looks at the check result and the two dirty flags. That accepts a refresh that reaches a zero sum by altering some other entry. I therefore work out the expected table in advance: entry 5 becomes 77, and the last entry drops by 77 minus the old value, in 32-bit unsigned arithmetic. If entry 5 holds 6, as a chain running on from 5 would give, the sum rises by 71 and the check word must fall by 71. If the chain ended there and the entry were 0, both figures would be 77, so the formula does not depend on where the directory chain ends.

Before that write I also refresh the freshly formatted table with its flags cleared, and expect every flag to stay 0. The header says the unit is marked dirty when the check word changes, and here it does not change. A refresh that marked the unit unconditionally would cause a needless write of the last unit, and the present checks would not notice it.

`uat_check_ok` has two conditions, the marker at entry A − 2 and a zero sum, but the direct write to entry 5 breaks only the sum. To isolate the marker, I raise that entry by 1 and lower the check word by 1. The sum stays 0, which the test confirms first, and the check must still fail. Encoding the last unit of that table must also give bytes in which `uat_marker_present` finds no marker, so both readers are held to the same rule.

Only the tests need to change, since each expectation follows from what the header already promises. The file does use `std::equal` without including `<algorithm>`, and the new test uses `std::copy_n` from the same header, so I include it directly and stop relying on another header to bring it in. For the whole-table comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors this long would print a dump of entries that helps nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kadexa::fs6 {
@@ -61,15 +62,55 @@
     EXPECT_TRUE(decode_uat_unit(unit, 1, back));
     EXPECT_TRUE(std::equal(back.begin() + kUatEntriesPerUnit, back.end(),
                            t.UnitAllocTable.begin() + kUatEntriesPerUnit));
+    // The wrong sizes go to unit 0, where back still holds 7s, so a stored word would show.
+    const std::vector<std::uint32_t> before = back;
+    std::vector<std::uint8_t> longer = unit;
+    longer.push_back(0);
     EXPECT_FALSE(decode_uat_unit(std::span(unit).first(100), 0, back)) << "short unit";
+    EXPECT_FALSE(decode_uat_unit(std::span(unit).first(kUnitBytes - 1), 0, back)) << "a byte short";
+    EXPECT_FALSE(decode_uat_unit(longer, 0, back)) << "a byte long";
     EXPECT_FALSE(decode_uat_unit(unit, 2, back)) << "unit past the table";
+    EXPECT_TRUE(back == before) << "a refused unit stores nothing";
     EXPECT_FALSE(uat_marker_present(std::span(unit).first(kUnitBytes - 1)));
+}
+
+// The worked example has three table units, so one of them has a neighbour on both sides. The
+// words are put together by hand: a round trip alone would not show a wrong byte order.
+TEST(Fs6Uat, EachUnitHoldsItsOwnEntriesMostSignificantByteFirst) {
+    Tables t = make_tables(32768);
+    format_uat(t);
+    const auto& e = t.UnitAllocTable;
+    ASSERT_EQ(t.T(), 3u);
+    std::vector<std::uint8_t> unit(kUnitBytes);
+    std::vector<std::uint32_t> back(e.size(), 7);
+    std::vector<std::uint32_t> expected = back;
+    for (std::uint32_t k = 0; k < t.T(); ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t first = k * kUatEntriesPerUnit;
+        encode_uat_unit(e, k, unit);
+        for (std::uint32_t i = 0; i < kUatEntriesPerUnit; ++i) {
+            const std::uint8_t* b = unit.data() + 4 * i;
+            const std::uint32_t word = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                       (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+            ASSERT_EQ(word, e[first + i]) << "word " << i;
+        }
+        EXPECT_EQ(uat_marker_present(unit), k + 1 == t.T());
+        std::copy_n(e.begin() + first, kUatEntriesPerUnit, expected.begin() + first);
+        EXPECT_TRUE(decode_uat_unit(unit, k, back));
+        EXPECT_TRUE(back == expected) << "a decode writes its own unit's entries and no others";
+    }
 }
 
 TEST(Fs6Uat, CheckWordFollowsChangesAndMarksOnlyItsUnit) {
     Tables t = make_tables(16383);
     format_uat(t);
     t.UAT_Dirty.assign(t.UAT_Dirty.size(), 0);
+    refresh_check_word(t);
+    for (std::uint8_t flag : t.UAT_Dirty) EXPECT_EQ(flag, 0) << "the check word was right already";
+    // The check word, last in the table, gives back what entry 5 gains (modulo 2^32).
+    std::vector<std::uint32_t> expected = t.UnitAllocTable;
+    expected.back() -= 77u - expected[5];
+    expected[5] = 77;
     // A direct write sets no flag, and refresh_check_word marks only the last unit. Unit 0, which
     // holds entry 5, stays unmarked, so code that writes entries this way must mark their unit
     // itself.
@@ -79,6 +120,21 @@
     EXPECT_TRUE(uat_check_ok(t.UnitAllocTable));
     EXPECT_EQ(t.UAT_Dirty[0], 0);
     EXPECT_EQ(t.UAT_Dirty[1], 1);
+    EXPECT_TRUE(t.UnitAllocTable == expected) << "the refresh changes the check word alone";
+}
+
+TEST(Fs6Uat, ZeroSumDoesNotMakeUpForAWrongMarker) {
+    Tables t = make_tables(16383);
+    format_uat(t);
+    auto& e = t.UnitAllocTable;
+    const std::uint32_t a = t.layout.aligned;
+    e[a - 2] += 1;
+    e[a - 1] -= 1;
+    EXPECT_EQ(uat_sum(e), 0u);
+    EXPECT_FALSE(uat_check_ok(e));
+    std::vector<std::uint8_t> unit(kUnitBytes);
+    encode_uat_unit(e, 1, unit);
+    EXPECT_FALSE(uat_marker_present(unit));
 }
 
 }  // namespace
